The POSIX socket tests leave part of the send side and one ordinary kind of read uncovered. No case checks a send whose wait fails after some bytes have gone out. Such a send should report an error at once and count what really reached the peer, because a caller relies on that count. The no-wait cases also cover just a single-buffer send and a receive whose buffer is exactly filled. Please also cover a send gathered from two buffers, and a receive with more room than there are bytes waiting. Existing checks should stay as strict as they are.

The comment at the top of these tests makes two promises about CEventSyncSocket when poll is made to refuse its work. A wait that fails must read as an error, and a send or receive that the system can serve at once must make no wait. Receives are held to both promises, but sends are held only to the second, and only in the simplest form. I want to close that gap and widen the no-wait cases at the same time, since both rest on the same trick with the descriptor limit.

The failed wait matters more for a send than for a receive, because a send can fail half done. The interface of CEventSyncSocket says that the count of bytes that went out is reported also when the send fails or times out part way. A wrong count there is quiet and harmful: a caller that resumes from it would skip bytes or repeat them. So the new case has to check the count against what the server received, as well as the false result and the error number.

To make a send wait, I need more bytes than the client's send buffer and the server's receive buffer take together while nobody reads. A block of 64 MiB is far beyond usual loopback buffer limits, so the system accepts a first part and then has no room. With no descriptor allowed, the wait that follows fails. I considered filling the buffers first with a send that times out and then trying a small one. That is slower, and a small send might still find a little room, whereas one oversized block has to stop part way in a single call.

The server needs care, because the descriptor limit applies to the whole process and not only to the client. StayIdle waits in the connection's Idle, which probably polls too. If that poll started while the limit was in force, it could fail, the handler could return, and the closing connection could hand the client a reset instead of the failed wait I am after. The handler therefore waits on a std::future, which needs no descriptor. The test also calls WaitForAccepted before it lowers the limit, so accepting the connection does not run into the limit either.

The same future carries the reported count to the handler. Once the limit is lifted, the test sets the promise to size, and the handler calls ReadExactly for that many bytes. If the count were too high, ReadExactly would not get all its bytes in time, and the comparison with the first size bytes of the block would fail. I build the block with Pattern rather than one repeated character, so that misplaced bytes show up as well. A count that is too low would still pass this comparison, because the handler stops at the number it is given; I accept that, since proving the absence of further bytes would need a timed wait.

Two bounds keep a broken run from hanging. The handler waits on the future for at most kIdleLimit, so an assertion that leaves the test before the promise is set delays the server's destructor but does not block it forever. WaitForAccepted and WaitForFinished take the same limit. The promise, the future and the arrived string are declared before the server, so they outlive its thread, and the test reads arrived only after WaitForFinished has succeeded.

For the failed send I expect false, 10022 in LastError, and a duration under 5 s, which are the same error and bound that the receive case uses. The size must be above 0, because the system takes what fits before any wait is needed, and below the block's length, because the rest has nowhere to go. For example, if the buffers happen to take 3,000,000 bytes, size goes in as 67,108,864 and comes out as 3,000,000, and the server must then hold exactly the first 3,000,000 bytes of the pattern. The actual number depends on the system, so the test does not fix it. I compare the strings inside EXPECT_TRUE so that a mismatch does not print megabytes.

In the table of no-wait cases, the present receive passes a 4-byte buffer while "more" is waiting, so the room and the data match exactly. An implementation that kept waiting until the buffer was full would still pass. Real callers usually offer more room than there is data; the shared Receive helper, for one, passes blocks of 65,536 bytes. The new case offers 8 bytes with the same 4 waiting and expects size to come back as 4 with "more" in the buffer. If the call waited for the other 4 bytes, poll would refuse and the result would be false.

The present send goes through SendBytes with one run of four bytes. SendBuffers takes several descriptors, and a mistake between one descriptor and the next, such as a needless wait, would not show with a single buffer. The new case describes "ping" as two halves of 2 bytes each and expects a count of 4. SendInHalves fills its descriptors before it passes size as the output count, so having one variable serve as input and output is safe.

The table's bool receive cannot express these variants. A second flag for gathering and a third for extra room would make the ternaries in the loop hard to read. I replace the flag with a pointer to the call under test, the size passed in, and the text expected in the buffer. Three small functions with one signature wrap ReceiveBytes, SendBytes and SendBuffers. The buffer grows to 8 bytes so that the roomier receive has real space behind it.

The two existing rows keep their meaning. Each still passes 4, still must succeed with poll refusing its work, still must give a size of 4, and still compares the buffer with "more" or "ping". Only the source of those expected values moves from the loop into the table.

The top comment has to mention the count of a send that is stopped part way, since the tests now promise it. The new code also needs headers for the fixed-width integers, for the promise and future, and for CSocketBuffer, which I include directly because the test now names these types itself.

@@ -1,5 +1,6 @@
 // CEventSyncSocket cases only POSIX can set up, with poll made to refuse its work (no descriptor
-// may be open): a wait that fails must read as an error, never as a connection or a time-out;
+// may be open): a wait that fails must read as an error, never as a connection or a time-out,
+// and a send that it stops part way must still count the bytes that went out;
 // and a send or receive that the system can serve at once makes no wait at all, so that a
 // connection with data ready costs one system call per read.
 #include <arpa/inet.h>
@@ -8,12 +9,15 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "net/socket/event_sync_socket.h"
+#include "net/socket/socket_buffer.h"
 #include "tests/net/socket_fixture.h"
 #include "tests/support/loopback_server.h"
 #include "tests/support/stalled_listener.h"
@@ -73,6 +77,40 @@
     EXPECT_LT(waited, 5s) << "reported at once, not after the 10 s time-out";
 }
 
+// The server reads only once it is told how much went out. Until then it waits on a future, not
+// on a descriptor, so that the limit makes the client's wait fail and none of the server's.
+TEST(EventSyncSocket, AWaitThatFailsPartWayThroughASendIsAnErrorAndCountsWhatWentOut) {
+    std::promise<std::uint32_t> wentOut;
+    std::future<std::uint32_t> toRead = wentOut.get_future();
+    std::string arrived;
+    CLoopbackServer server(
+        [&](CLoopbackConnection& connection) {
+            if (toRead.wait_for(kIdleLimit) == std::future_status::ready) {
+                connection.ReadExactly(toRead.get(), arrived);
+            }
+        },
+        Family::kIpv4, kIdleLimit);
+    CEventSyncSocket sending;
+    ASSERT_TRUE(sending.ConnectTo(u"127.0.0.1", server.Port()));
+    ASSERT_TRUE(server.WaitForAccepted(1, kIdleLimit));
+    // Far more than the socket buffers of both sides take while the server does not read.
+    const std::string block = Pattern(64u * 1024 * 1024, 1);
+    std::uint32_t size = static_cast<std::uint32_t>(block.size());
+    Clock::duration waited{};
+    {
+        CNoDescriptorsAllowed limit;
+        ASSERT_TRUE(limit.ok());
+        waited = Timed([&] { EXPECT_FALSE(sending.SendBytes(block.data(), size)); });
+    }
+    wentOut.set_value(size);
+    EXPECT_EQ(sending.LastError(), 10022);
+    EXPECT_LT(waited, 5s) << "reported at once, not after the time-out";
+    EXPECT_GT(size, 0u) << "what fitted went out before the wait";
+    EXPECT_LT(size, block.size());
+    ASSERT_TRUE(server.WaitForFinished(1, kIdleLimit));
+    EXPECT_TRUE(arrived == block.substr(0, size)) << arrived.size() << " of " << size << " bytes";
+}
+
 // Writes eight bytes in one write, so that they arrive together, and then stays.
 void WriteEightAndStay(CLoopbackConnection& connection) {
     if (connection.Write("pongmore")) {
@@ -87,6 +125,21 @@
     return socket.ReceiveBytes(buffer, size) && std::string(buffer, size) == "pong";
 }
 
+bool ReceiveOnce(CEventSyncSocket& socket, char* data, std::uint32_t& size) {
+    return socket.ReceiveBytes(data, size);
+}
+
+bool SendInOnePiece(CEventSyncSocket& socket, char* data, std::uint32_t& size) {
+    return socket.SendBytes(data, size);
+}
+
+// Sends the bytes as two buffers of one call.
+bool SendInHalves(CEventSyncSocket& socket, char* data, std::uint32_t& size) {
+    const std::uint32_t half = size / 2;
+    const CSocketBuffer halves[] = {{half, data}, {size - half, data + half}};
+    return socket.SendBuffers(halves, 2, size);
+}
+
 // With poll refusing its work, any wait fails (as above): a send or receive that succeeds made
 // none.
 TEST(EventSyncSocket, ASendOrReceiveWaitsOnlyWhenTheSystemWouldBlock) {
@@ -94,27 +147,33 @@
         const char* name;
         CLoopbackServer::Handler serve;
         std::function<bool(CEventSyncSocket&)> prepare;  // before poll is made to fail
-        bool receive;                                    // else a send of four bytes
+        bool (*transfer)(CEventSyncSocket& socket, char* data, std::uint32_t& size);
+        std::uint32_t size;    // the bytes to send, or the room to receive into
+        const char* expected;  // the four bytes sent or received
     } cases[] = {
-        {"receive with the bytes already there", &WriteEightAndStay, &ReceiveTheFirstFour, true},
-        {"send with room in the socket buffer", &StayIdle, nullptr, false},
+        {"receive with the bytes already there", &WriteEightAndStay, &ReceiveTheFirstFour,
+         &ReceiveOnce, 4, "more"},
+        {"receive with room for more than is there", &WriteEightAndStay, &ReceiveTheFirstFour,
+         &ReceiveOnce, 8, "more"},
+        {"send with room in the socket buffer", &StayIdle, nullptr, &SendInOnePiece, 4, "ping"},
+        {"send of two buffers with room for both", &StayIdle, nullptr, &SendInHalves, 4, "ping"},
     };
     for (const auto& c : cases) {
         CLoopbackServer server(c.serve, Family::kIpv4, kIdleLimit);
         CEventSyncSocket socket;
         ASSERT_TRUE(socket.ConnectTo(u"127.0.0.1", server.Port())) << c.name;
         ASSERT_TRUE(c.prepare == nullptr || c.prepare(socket)) << c.name;
-        char buffer[4] = {'p', 'i', 'n', 'g'};
-        std::uint32_t size = sizeof(buffer);
+        char buffer[8] = {'p', 'i', 'n', 'g'};
+        std::uint32_t size = c.size;
         bool result = false;
         {
             CNoDescriptorsAllowed limit;
             ASSERT_TRUE(limit.ok()) << c.name;
-            result = c.receive ? socket.ReceiveBytes(buffer, size) : socket.SendBytes(buffer, size);
+            result = c.transfer(socket, buffer, size);
         }
         EXPECT_TRUE(result) << c.name << ": no wait, so none that could fail";
         EXPECT_EQ(size, 4u) << c.name;
-        EXPECT_EQ(std::string(buffer, size), c.receive ? "more" : "ping") << c.name;
+        EXPECT_EQ(std::string(buffer, size), c.expected) << c.name;
     }
 }
 
